When we trace a single game, only seat 0's choices are told in words. What the computer seats do has to be guessed from how the top card and the hand counts change between two record lines, and a rebuild of the stock appears only as a jump in a number. Please make the trace tell what the rules report as it happens, for every seat, as well as each rebuild of the stock, each full-hand message and the cards of the seat on turn. Keep the existing trace lines, and let games play and score exactly as now.

The trace exists so that one game of the simulator can be read move by move. The run calls `playGame` with a null trace for its many games and with `stdout` for the single game asked for, so the trace is the only view a person has when a game has to be understood. Today that view is lopsided: seat 0's choices are put into words, while seats 1 to 3 show up only through the record line.

The record line prints the action number, the turn, the top card, the standing draw penalty, the direction, four hand counts, the stock and the buried count. These are states, not events. If a computer seat lays a card, the reader has to compare two lines and work out who changed what. If a draw, a skip and a challenge fall between two lines, several stories can fit the same numbers.

The cause is in how the game is wired. `OneGame` hands its `CheckingTable` straight to `Game`. The rules do announce what happens, through `Table::tell` with a `Happening`, but `CheckingTable` derives from `NullTable`, whose `tell` has an empty body, and it declares no override of its own. The information therefore already reaches the tool and is dropped there.

A first alternative is to compare the record before and after each step and deduce the move. I reject it because it would reimplement part of the rules in the trace, and it would be least reliable in the cases where a reader needs it most. A reversal, a skip or a failed challenge leaves no unambiguous mark in the counts, whereas `Happening::Kind` has a value for each of them.

A second alternative is to override `tell` in a class derived from `CheckingTable`. That class is `final`, and it also serves the fuzzer and the benchmarks, so it should not learn about a trace. A wrapper that implements `Table` fits better. I call it `NarratingTable`: it holds a reference to the table behind it, passes every call on with the same arguments, and writes a line first where there is something to tell. The painted rows, the answers and the pause callback still reach the checking table, so the checks see what they see now.

`Game` receives the wrapper only when there is a trace. Otherwise it receives the checking table directly, as at present. The ordinary runs thus pay no extra virtual call for each label painted, and the narrator can use its `FILE` pointer without testing it. The conditional expression needs one operand cast to `Table&`, because the two table types are related only through that base. The narrator is declared after `table` and before `random`, and it takes the same position in the initialiser list, so members are initialised in the order in which they are written.

The wording lives in one function, `happeningText`, with a switch over all fourteen kinds and no `default`, so that a compiler warning can point at a kind added later. I use the past tense for things done, such as "laid" and "drew". Seat 0's existing lines say "lays" and "draws" and record its decision before the click. The new lines record what the rules made of it, and the difference is useful if a click is ever refused. The narrated lines are indented by six spaces, so the two sorts are easy to tell apart.

Two events do not arrive as a `Happening`. The first is the rebuild of the stock, which `CountingRandom` already recognises by a reseed while `gameOn` is 1. It is the natural place to tell it, at the point where it increments `reshuffles`. `playedCount` still has its old value there, because the reshuffle has not yet touched the record, so the line can give the number of buried cards. The second is the full-hand message, which comes through `message` with `text::kHandFull`. The narrator matches that text, writes a line in English and passes the message on, so the counting behind it continues.

Knowing the move is only half of following it, because a reader also wants to judge it. I therefore print the hand of the seat on turn under the record line, in slot order. I considered printing all four hands, but that adds four lines to every action, mostly repeating cards that have not changed. The seat about to move is the one whose options matter.

Take a concrete case. The top card is B3, seat 1 holds B7 and RS, and the hand counts are 5 2 6 4. Seat 1 lays B7. The present trace gives one record line with turn 1, top B3 and hands 5 2 6 4, and then one with turn 2, top B7 and hands 5 1 6 4. With the change, the first line is followed by "seat 1 holds B7 RS". Then come "seat 1 laid B7", "seat 1 holds its last card" and "seat 2 is to move on B7", in whatever order the rules report them.

For the stock, suppose it runs out with `playedCount` at 31. At present `reshuffles` goes up by one, `emptyRebuilds` stays as it is, and the trace says nothing. Afterwards the counters move in the same way and the trace also says "the stock runs out with 31 cards buried". With `playedCount` at 0, `emptyRebuilds` goes up as well and the line reads 0, which tells the reader why a following draw may stop short.

The hand line needs care with a damaged record. The trace is most valuable just before a violation is thrown, and the record line is probably printed before the check runs, so `state.turn` and the hand count cannot be trusted at that point. The function returns without printing when no game is on or when the turn lies outside 0 to 3, and it stops at `kHandSlots` even if the count is larger. A slot that holds no card is handled by `cardName`, which the record line already uses for the top card.

None of this may influence the play. The new code draws no random number and writes to no field of the record, and the wrapper returns the inner table's answers and colour choices as they are. A game therefore takes the same course with and without a trace. That matters because someone who replays a suspicious game number with the trace on must get the very game that went wrong.

A test should pin down that equality first: play the same seed and number once with a null trace and once with a temporary file, with the signature option on, and compare the actions, turns, points, reshuffles and digest. A second test could read the file back and check that it contains a "laid" line for at least one of seats 1 to 3. It could also check that the number of "the stock runs out" lines equals `reshuffles`. Any script that reads the trace by line position would notice the extra lines, but the existing lines keep their text.

@@ -1,8 +1,10 @@
 #include "tools/sim/sim_game.h"
 
 #include "engine/game.h"
+#include "engine/happening.h"
 #include "engine/random_source.h"
 #include "engine/rule_queries.h"
+#include "engine/table.h"
 #include "engine/texts.h"
 #include "tools/checking/checking_table.h"
 #include "tools/sim/record_digest.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// The game's random source, counting the rebuilds of the stock: a reseed while a game is on
+// The game's random source, counting the rebuilds of the stock and telling them in the trace,
+// if there is one: a reseed while a game is on
 // comes from the reshuffle, which has not yet touched the record. Reseeding keeps the sequence
 // going, as SeededRandom's does. SplitMix64 rather than its Mersenne Twister: a source is seeded
 // for every game, and the twister fills 2.5 KB of state at each seeding and again at its first
 // draw.
 class CountingRandom final : public RandomSource {
 public:
-    CountingRandom(std::uint64_t seed, const Module1& watched) : bits(seed), state(watched) {}
+    CountingRandom(std::uint64_t seed, const Module1& watched, std::FILE* traceTo)
+        : bits(seed), state(watched), trace(traceTo) {}
     void reseedRandom() override {
         if (state.gameOn == 1) {
             ++reshuffles;
             emptyRebuilds += state.playedCount == 0;
+            if (trace)
+                std::fprintf(trace, "      the stock runs out with %d cards buried\n",
+                             state.playedCount);
         }
     }
     float nextRandom() override { return unitFloat(static_cast<std::uint32_t>(bits() >> 32)); }
@@ -34,6 +41,7 @@
 private:
     SplitMix64 bits;
     const Module1& state;
+    std::FILE* trace;
 };
 
 // A card as the trace names it: its block's colour letter and its face.
@@ -49,13 +57,88 @@
     return text == text::kChallengeQuestion ? "challenge" : "an unknown question";
 }
 
+// What the rules report to have happened, as the trace words it.
+std::string happeningText(const Happening& happening) {
+    using Kind = Happening::Kind;
+    const std::string seat = "seat " + std::to_string(happening.seat);
+    const std::string card = cardName(happening.card);
+    const std::string count = std::to_string(happening.count);
+    switch (happening.kind) {
+    case Kind::Dealt:
+        return "the first card turned up is " + card;
+    case Kind::Played:
+        return seat + " laid " + card;
+    case Kind::ColourChosen:
+        return seat + " made its wild " + card;
+    case Kind::StackGrew:
+        return "the draw stack stands at " + count;
+    case Kind::Drew:
+        return seat + " drew " + count;
+    case Kind::LastCard:
+        return seat + " holds its last card";
+    case Kind::Skipped:
+        return seat + " is skipped";
+    case Kind::Reversed:
+        return "the order of play turned round";
+    case Kind::TurnTo:
+        return seat + " is to move on " + card +
+               (happening.count == 0 ? std::string() : ", with " + count + " to draw");
+    case Kind::Challenged:
+        return seat + " challenges the draw four";
+    case Kind::ChallengeWon:
+        return "the challenge succeeded: " + seat + " draws";
+    case Kind::ChallengeLost:
+        return "the challenge failed: " + seat + " will draw " + count;
+    case Kind::Won:
+        return seat + " emptied its hand";
+    case Kind::Scored:
+        return seat + " now scores " + count;
+    }
+    return "something unknown happened";
+}
+
+// Stands between the rules and another table in a traced game: passes every call on as it is,
+// and tells in the trace what the rules report and when a hand is full.
+class NarratingTable final : public Table {
+public:
+    NarratingTable(Table& behind, std::FILE* traceTo) : inner(behind), trace(traceTo) {}
+
+    void setCaption(Label label, std::string_view text) override { inner.setCaption(label, text); }
+    void setBackColour(Label label, Rgb colour) override { inner.setBackColour(label, colour); }
+    void setTextColour(Label label, Rgb colour) override { inner.setTextColour(label, colour); }
+    void setVisible(Label label, bool visible) override { inner.setVisible(label, visible); }
+    void message(std::string_view text) override {
+        if (text == text::kHandFull)
+            std::fputs("      the hand can hold no more cards\n", trace);
+        inner.message(text);
+    }
+    Answer ask(std::string_view text, Answer defaultButton) override {
+        return inner.ask(text, defaultButton);
+    }
+    ColourChoice chooseColour() override { return inner.chooseColour(); }
+    void showAbout() override { inner.showAbout(); }
+    void showsCard(Label label, CardId card) override { inner.showsCard(label, card); }
+    void tell(const Happening& happening) override {
+        std::fprintf(trace, "      %s\n", happeningText(happening).c_str());
+        inner.tell(happening);
+    }
+    void setBusy(bool busy) override { inner.setBusy(busy); }
+    void pause() override { inner.pause(); }
+    bool closing() const override { return inner.closing(); }
+
+private:
+    Table& inner;
+    std::FILE* trace;
+};
+
 // Seat 0 follows the policy; seats 1 to 3 are the engine's computer players, whose pause
 // takes no time and is where the record is checked before each of their moves.
 class OneGame {
 public:
     OneGame(const SimOptions& asked, std::uint64_t seed, std::FILE* traceTo)
-        : options(asked), trace(traceTo), random(seed, state), policyRandom(mix64(seed)),
-          game(state, table, random) {
+        : options(asked), trace(traceTo), narrator(table, traceTo), random(seed, state, traceTo),
+          policyRandom(mix64(seed)),
+          game(state, traceTo ? static_cast<Table&>(narrator) : table, random) {
         table.answer = [this](std::string_view text, Answer) { return answerQuestion(text); };
         table.colour = [this] { return pickColour(); };
         table.onPause = [this] { check("before a computer move"); };
@@ -126,6 +209,18 @@
                      actions, when, state.turn, cardName(state.topCard).c_str(), state.drawPenalty,
                      state.direction == 0 ? "up  " : "down", state.handCount[0], state.handCount[1],
                      state.handCount[2], state.handCount[3], state.deckTop + 1, state.playedCount);
+        tellHandOnTurn();
+    }
+
+    // The cards of the seat on turn, in slot order. The record has not been checked yet, so
+    // neither the turn nor the count is taken to be in range.
+    void tellHandOnTurn() const {
+        if (state.gameOn != 1 || state.turn < 0 || state.turn >= kSeats)
+            return;
+        std::string cards;
+        for (int s = 0; s < state.handCount[state.turn] && s < kHandSlots; ++s)
+            cards += " " + cardName(state.hands[state.turn][s]);
+        std::fprintf(trace, "      seat %d holds%s\n", state.turn, cards.c_str());
     }
 
     // The slot seat 0 lays, by the rules' own playability test; -1 to draw.
@@ -167,6 +262,7 @@
     std::FILE* trace;
     Module1 state;
     CheckingTable table;
+    NarratingTable narrator; // between the rules and `table` when there is a trace
     CountingRandom random;
     SplitMix64 policyRandom;
     Game game;
